The restore dialog's tests leave two outcomes open that decide whether a user can trust it. No test restores into a folder that already holds files, so nothing would notice if an older copy there were overwritten. The question asked on closing during a run is answered only with "go on", so agreeing to stop is untested.

Please cover both. A file equal to the archived one must be left alone, and a different one must survive with the restored version beside it. Agreeing to stop must end the run and close the dialog, with whole files only.

Restore promises two things that matter most to someone recovering data: it does not destroy what is already there, and it can be stopped without leaving debris. The second promise is tested for the "Abbrechen" button, because the run in cancelLeavesNoHalfFile is ended by cancel->click() and the files below the target are then compared with their originals. The first promise has no test of its own, and neither does ending a run by closing the dialog. I want one case for each.

For existing files, the contract is in app/Restore.h. Options::bOverwrite is false by default, a file that matches in size and CRC is counted as identical and left alone, and a different file gets the restored one beside it as "Name (wiederhergestellt JJJJ-MM-TT HHMM).ext". The dialog's class has no control for overwriting, so it probably always runs with the default. That makes the beside behaviour the one to expect through the widgets.

The two simulated days that TwoDays sets up suit this well. If I restore the state of 1 January into the empty folder "ziel", three files arrive, and a.txt holds "eins". If I then move the dialog to 2 January and restore into the same folder, the tree holds two files: a.txt, now "zwei, länger", and sub/c.txt, which is still the version from the first day. A single second run therefore meets one differing file and one identical file.

The expected result can be stated exactly. All three names from the first run are still present, and exactly one new name has appeared. That new file lies in the same folder as a.txt and contains "zwei, länger", while a.txt itself still contains "eins". If the dialog overwrote a.txt, no new name would appear and the check for one added file would fail. If it skipped the differing file silently, the same check would catch it.

I considered restoring the same day twice, which would isolate the identical case. It would need a further run and would say nothing about a differing file. Going from one day to the next covers both situations with two runs, and it also matches what a user does when the first chosen moment turns out to be the wrong one.

Proving that sub/c.txt is left alone needs more than its content. A rewritten file would hold the same bytes, and since a restore sets the archived modification time, lastModified() would match as well. The inode change time is different: a new file renamed into place gets a fresh one, and no restore can set it back. So I note metadataChangeTime() after the first run and compare it after the second.

For the name of the file beside, I match a pattern and not a literal. The header gives the form of the date and time, but not whether they stand for the chosen moment, the archive or the present. A pattern with ten characters of digits and hyphens, a blank and four digits pins what is documented. For example, "a (wiederhergestellt 2025-01-02 1000).txt" matches, whereas "a.txt" or a hidden work file does not. This needs QRegularExpression, which belongs to QtCore and so brings no new library.

I do not check the summary line after the second run. The header describes it in general terms, but the exact wording for a single file is not something I can derive with certainty. The files on disk are the stronger evidence anyway. Told(dialog) goes into the failure messages where the number of files is wrong, so whoever reads a failure sees what the dialog reported.

For closing, the dialog has to be running when reject() is called. The archive used by the cancel test is right for this: 240 files of 384 KiB, about 94 million bytes of random data that does not compress. The code that writes it sits inside cancelLeavesNoHalfFile, and so does the loop that compares each restored file with its original. Copying both into a second test would leave two sets of constants to keep in step, so I move them into members of the fixture that both tests call.

The moved code behaves as before. The seed stays 7, the names keep their three digits, so index 7 still gives "daten/gross/007.bin", and kFiles and kSize keep their values and names. The remaining use of kFiles in the cancel test, the comparison with FileCount(), therefore finds the class constant without being touched. The comparison helper keeps the limit on the count, the test on each name and the byte comparison.

One property of QtTest needs care here. A failed QVERIFY2 inside a helper returns from the helper only, and the calling test goes on. In the cancel test the one statement that follows is the check of the button's text, and in the closing test the helper comes last, so no later step relies on the helper having succeeded. The test is still reported as failed, which is what counts.

In the closing test I call reject() directly after the restore has started. bRunning() is checked first, so the question is known to fall into a run. I answer with index 0, which I take to be the button that stops, since AskChoice gives its last button to Escape and staying is the natural answer there. That order is an inference that a first run of the test has to confirm. One question must be recorded, and no second one when the dialog finally goes.

After that the dialog has to disappear by itself. The class has a member bCloseAfterRun_, so the closing probably happens once the worker has finished and not inside reject(). The test therefore waits for isVisible() to become false, with the same 60 seconds that the other waits for a run allow, and only then checks that bRunning() is false. Checking visibility immediately after reject() would pin down a timing that nothing promises.

Because the stop comes so early, the target may hold a few files or none at all when the dialog has gone. The shared comparison accepts both: it requires fewer than 240 files and checks whichever exist. An empty folder is a correct outcome of stopping at once. The cancel test remains the one that concentrates on the files themselves, while the new case pins the closing and still fails if the run goes on to the end or leaves a truncated or hidden file.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimeEdit>
 #include <QTreeView>
 #include <QtTest>
@@ -125,6 +126,18 @@
         Day("20250102_1000");
     }
 
+    // Enough data that a restore of it can be stopped midway.
+    static constexpr int kFiles = 240;
+    static constexpr int kSize = 384 * 1024;
+    void MakeBigFiles() {
+        QRandomGenerator random(7);
+        for (int i = 0; i < kFiles; ++i) {
+            QByteArray data(kSize, Qt::Uninitialized);
+            random.fillRange(reinterpret_cast<quint32*>(data.data()), kSize / 4);
+            env_->MakeFile(QString("daten/gross/%1.bin").arg(i, 3, 10, QChar('0')), data);
+        }
+    }
+
     static RestoreTreeModel* Model(frmRestore& dialog) {
         return qobject_cast<RestoreTreeModel*>(dialog.findChild<QTreeView*>("tvFiles")->model());
     }
@@ -154,6 +167,19 @@
         auto* start = dialog.findChild<QPushButton*>("cmdRestore");
         QVERIFY(start->isEnabled());
         start->click();
+    }
+
+    // After a stopped restore of the big files: not all of them are below target, those there are
+    // whole, and no work file is left.
+    void CheckStoppedRestore(const QString& target) const {
+        const QStringList restored = FilesBelow(target);
+        QVERIFY2(restored.size() < kFiles, qPrintable(QString::number(restored.size())));
+        for (const QString& name : restored) {
+            QVERIFY2(name.endsWith(".bin") && !QFileInfo(name).fileName().startsWith('.'),
+                     qPrintable(name));
+            const QString original = Data() + "/gross/" + QFileInfo(name).fileName();
+            QVERIFY2(ReadBytes(target + "/" + name) == ReadBytes(original), qPrintable(name));
+        }
     }
 
 private Q_SLOTS:
@@ -303,6 +329,45 @@
         QCOMPARE(ReadBytes(second + Data() + "/a.txt"), QByteArray("zwei, länger"));
     }
 
+    // A folder that holds files already: one equal to the archived file is left alone, a
+    // different one stays as it is and the restored file gets a name of its own beside it.
+    void keepsTheFilesAlreadyInTheFolder() {
+        TwoDays();
+        frmRestore dialog;
+        dialog.show();
+        RestoreTreeModel* model = Model(dialog);
+        QTRY_COMPARE(model->FileCount(), 2);
+        SetMoment(dialog, QDate(2025, 1, 1), QTime(12, 0));
+        QTRY_COMPARE(model->FileCount(), 3);
+        const QString target = env_->Home() + "/ziel";
+        const QString below = target + Data();
+        RestoreInto(dialog, target);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.bRunning(), 60000);
+        const QStringList before = FilesBelow(target);
+        QVERIFY2(before.size() == 3, Told(dialog).constData());
+        const QDateTime changed = QFileInfo(below + "/sub/c.txt").metadataChangeTime();
+
+        // On day 2 a.txt differs from the one there, sub/c.txt does not.
+        SetMoment(dialog, QDate(2025, 1, 2), QTime(12, 0));
+        QTRY_COMPARE(model->FileCount(), 2);
+        RestoreInto(dialog, target);
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.bRunning(), 60000);
+        QStringList added = FilesBelow(target);
+        for (const QString& name : before) {
+            QVERIFY2(added.removeOne(name), qPrintable(name));
+        }
+        QVERIFY2(added.size() == 1, Told(dialog).constData());
+        const QFileInfo beside(target + "/" + added.first());
+        QCOMPARE(beside.path(), below);
+        const QRegularExpression pattern(
+            QStringLiteral("^a \\(wiederhergestellt [-0-9]{10} [0-9]{4}\\)\\.txt$"));
+        QVERIFY2(pattern.match(beside.fileName()).hasMatch(), qPrintable(beside.fileName()));
+        QCOMPARE(ReadBytes(beside.filePath()), QByteArray("zwei, länger"));
+        QCOMPARE(ReadBytes(below + "/a.txt"), QByteArray("eins"));
+        // A file written anew would have a new change time, whatever its modification time.
+        QCOMPARE(QFileInfo(below + "/sub/c.txt").metadataChangeTime(), changed);
+    }
+
     // An encrypted series: one question for the record and the archives together; a wrong
     // answer is asked again, not kept.
     void asksThePasswordOnceForAnEncryptedSeries() {
@@ -346,14 +411,7 @@
     // "Abbrechen" while files are being written: what is there is whole, no work file is left,
     // and closing the dialog meanwhile asks before it stops anything.
     void cancelLeavesNoHalfFile() {
-        constexpr int kFiles = 240;
-        constexpr int kSize = 384 * 1024;
-        QRandomGenerator random(7);
-        for (int i = 0; i < kFiles; ++i) {
-            QByteArray data(kSize, Qt::Uninitialized);
-            random.fillRange(reinterpret_cast<quint32*>(data.data()), kSize / 4);
-            env_->MakeFile(QString("daten/gross/%1.bin").arg(i, 3, 10, QChar('0')), data);
-        }
+        MakeBigFiles();
         Day("20250101_1000");
         frmRestore dialog;
         dialog.show();
@@ -384,15 +442,30 @@
         cancel->click();
         QTRY_VERIFY_WITH_TIMEOUT(!dialog.bRunning(), 60000);
         QVERIFY2(dialog.StatusText().startsWith("Abgebrochen: "), qPrintable(dialog.StatusText()));
-        const QStringList restored = FilesBelow(target);
-        QVERIFY2(restored.size() < kFiles, qPrintable(QString::number(restored.size())));
-        for (const QString& name : restored) {
-            QVERIFY2(name.endsWith(".bin") && !QFileInfo(name).fileName().startsWith('.'),
-                     qPrintable(name));
-            const QString original = Data() + "/gross/" + QFileInfo(name).fileName();
-            QVERIFY2(ReadBytes(target + "/" + name) == ReadBytes(original), qPrintable(name));
-        }
+        CheckStoppedRestore(target);
         QCOMPARE(cancel->text(), QStringLiteral("&Schließen"));
+    }
+
+    // Closing the dialog during a run and agreeing to stop: asked once, it goes by itself when
+    // the run has ended.
+    void closingStopsTheRunWhenAgreed() {
+        MakeBigFiles();
+        Day("20250101_1000");
+        frmRestore dialog;
+        dialog.show();
+        QTRY_COMPARE(Model(dialog)->FileCount(), kFiles);
+        const QString target = env_->Home() + "/ziel";
+        QStringList questions;
+        StandardDialogs::SetMessageHook(
+            [&](const QString&, const QString& text, QMessageBox::Icon) { questions << text; });
+        RestoreInto(dialog, target);
+        QVERIFY(dialog.bRunning());
+        StandardDialogs::SetNextAnswers({0});
+        dialog.reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 60000);
+        QVERIFY(!dialog.bRunning());
+        QCOMPARE(questions.size(), 1);
+        CheckStoppedRestore(target);
     }
 };
 
